The device move benchmark starts each move right after the previous one, so the moves tend to meet the device watch at the same point of its period. Its delay figures then describe one moment, not the typical delay. Spread the moves over the watch period.

The loop begins each iteration by picking `target` and connecting to the current output, with no pause before that. The previous iteration probably ends as soon as the stream is seen on its sink, which is shortly after the watch noticed that move. Each new move therefore starts at nearly the same distance from the last look of the watch and waits for nearly the same remainder of the period. More moves then repeat one sample, and the median and the maximum say little about a user who changes the device at an arbitrary moment.

`AudioCtrl::kWatchMs` is 250. Suppose an iteration ends about 40 ms after a look. Today every following move then waits about 210 ms for the next look. With `PhaseMs` and 40 moves, move 0 adds no wait and still sees about 210 ms. Move 20 first waits 125 ms, so it starts about 165 ms after the look and sees about 85 ms. Move 39 waits 243 ms, which carries it past the next look, and it sees about 217 ms. The starts now cover the whole period in even steps, wherever the iteration happens to end.

A fixed pause would only shift the common starting point, so it would not help. A random pause would spread the moves, but it could cluster when there are few of them, and two runs would differ for no good reason. Computing the wait from `i` and `moves` spreads even a short run: two moves wait 0 and 125 ms. I use `QTest::qWait` because it keeps the event loop running, so the watch goes on looking during the wait.

The wait has to come before the `destroyed` connection and before `moved` is created, so that it is not counted in the delay. `PhaseMs` stays below `kWatchMs` because `i` is always less than `moves`, and the loop body cannot run with `moves` at zero. The cost is a longer run, just under five seconds in total for 40 moves. A check should pin down that the first wait is 0, that the waits never decrease, and that the last one stays under one period.

@@ -1,7 +1,9 @@
 // How long the sound output takes to follow a new default device: on a
 // PulseAudio server of its own with two null sinks, the time from pactl's
 // change of the default sink to the output re-created on it, over many moves
-// while sound plays. The watch looks every AudioCtrl::kWatchMs.
+// while sound plays. The watch looks every AudioCtrl::kWatchMs; the moves are
+// spread over that period, so the figures hold for a change at any moment and
+// not just for one right after a look.
 //
 // engine_device_move_bench [MOVES]
 #include <QAudioOutput>
@@ -47,6 +49,14 @@
     return double(v[std::min(v.size() - 1, size_t(p * double(v.size())))]);
 }
 
+// How long to wait before move i of moves (ms, less than one watch period).
+// A move that follows straight on the last one always starts at about the same
+// time after a look of the watch, and so always waits the same rest of the
+// period; these waits grow in even steps and cover the whole period.
+int PhaseMs(int i, int moves) {
+    return int(qint64(i) * AudioCtrl::kWatchMs / moves);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +91,9 @@
     std::vector<qint64> replacedMs;
     std::vector<qint64> playingMs;
     for (int i = 0; i < moves; ++i) {
+        // Not part of the measured time; the watch keeps looking meanwhile.
+        QTest::qWait(PhaseMs(i, moves));
+
         const QString target = i % 2 == 0 ? "two" : "one";
         bool replaced = false;
         QObject::connect(audio.Output(), &QObject::destroyed, [&] { replaced = true; });
